The Sigterm test waits without limit for the process it times to reach its main loop. If that process ends early or gets stuck, the whole test run hangs and gives no reason. It should fail within a bounded time instead, saying what happened and showing the process's error output.

`timeToMainLoop` starts a process and polls until the ledger exists and is not empty. That is the only way out of the loop: between two looks it pauses for 1000 microseconds and never asks whether the child is still alive. If the process ends before its first ledger line, the condition can never become false. The same happens if it stays alive but blocks during its start. Either way the test hangs, and the text in the process's "err" file, which would explain the failure, is never read.

`Child::wait` already offers what the loop needs. It returns -1 when the child is still running after the given number of milliseconds, and the exit status otherwise. Calling `child.wait(1)` therefore replaces the pause at about the same polling interval and notices an early end at once. The child can then no longer be const, because `wait` reaps the process and forgets its pid, so the destructor does not kill it a second time. A deadline alone would also end the hang, but it would make a crashed start wait the full time and would lose the exit status.

A process that lives on without writing needs a deadline as well. I prefer a separate limit of 60000 ms to reusing the 10000 ms of `kMostMilliseconds`, because the start is only being measured here, and a slow build should not fail for it. Both failures throw `std::runtime_error`, as the test support code does elsewhere. GoogleTest reports an exception from a test body as a failure, and unwinding destroys the `Child`, which kills a process that is stuck.

Suppose the process exits with status 1 before it writes the ledger. The present loop goes on forever, whereas the new one throws "the process ended with status 1 before its main loop" followed by the contents of "err". If the process writes its first line after 300 ms, both versions leave the loop and return roughly 300 ms in microseconds. The existing test pins down this normal path, since it needs the measured time before it can choose its delays.

@@ -21,6 +21,7 @@
 
 constexpr int kThreads = 2;
 constexpr int kMostMilliseconds = 10000;
+constexpr int kMostStartMilliseconds = 60000;  // generous: the start is only measured, not tested
 
 void pauseMicros(int micros) {
     const timespec pause = {micros / 1000000, micros % 1000000 * 1000L};
@@ -48,14 +49,26 @@
     return {};
 }
 
-/** How long a process takes here until its main loop begins: its first line in the ledger comes right before. */
+/**
+ * How long a process takes here until its main loop begins: its first line in the ledger comes right before. Throws
+ * std::runtime_error when the process ends before that or takes longer than kMostStartMilliseconds.
+ */
 std::chrono::microseconds timeToMainLoop() {
     const ScriptedProcess process;
     const auto begin = std::chrono::steady_clock::now();
-    const Child child(process.start());
+    const auto latest = begin + std::chrono::milliseconds(kMostStartMilliseconds);
+    Child child(process.start());
     const std::filesystem::path ledger = process.folder() / "usr/local/packages/ostrel_senvo/localdata/ledger";
     while (!std::filesystem::exists(ledger) || std::filesystem::is_empty(ledger)) {
-        pauseMicros(1000);
+        const int status = child.wait(1);
+        if (status != -1) {
+            throw std::runtime_error("the process ended with status " + std::to_string(status) +
+                                     " before its main loop:\n" + readFile(process.folder() / "err"));
+        }
+        if (std::chrono::steady_clock::now() > latest) {
+            throw std::runtime_error("the main loop has not begun after " + std::to_string(kMostStartMilliseconds) +
+                                     " ms:\n" + readFile(process.folder() / "err"));
+        }
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 }
